The LZIP tests collect decoded output by asking for 1 MiB at every read. The small fixtures therefore fit in a single request, and 256 KiB members always line up with the requests. A reader that loses bytes, or misjudges a trailer, when a request stops at or near a member's end could pass these tests. We want decoding also checked with much smaller requests and with requests that end exactly with a member. This should cover the multi-member and trailing-data cases, the many-member file and the altered-checksum cases, while the present 1 MiB checks stay.

The helper `readAll` is where the tests here turn a `Reader` into one string. It allocates a buffer of `1 << 20` bytes and passes `buf.size()` to every `read`, so each test that goes through it asks for 1,048,576 bytes at a time. The request size is an input to the decoder just as much as the file is, and at present the helper gives a test no way to vary it.

That matters because a decoder has to keep state between calls. The contract of `Reader::read` is that it hands out up to `len` bytes and that 0 means the end of the data, so a caller may choose any positive length. The delicate moments are a request that is filled by the last byte of a member, so that the trailer is still to be judged when the next call arrives, and a request that begins in one member and finishes in the next.

The altered-checksum test with 200,000 bytes of data shows the gap. Under the present lines the first request is for 1,048,576 bytes, which is far more than the data, so the decoder can probably deliver everything and reach the altered trailer in one call. With a request of `data.size()`, the buffer is full after exactly 200,000 bytes, and the trailer probably has to be handled by a call that yields nothing. With a request of 1, at least 200,000 calls carry data before the call that returns 0. The expected outcome is the same each time: all the data, and then `verify` returning false.

The many-member file has a less obvious gap. Its members hold 262,144 bytes each, apart from the last, and four of those are exactly 1,048,576 bytes. So when requests are filled, each one starts and stops on a member boundary, and the helper hardly exercises a request that stops inside a member. With a request of 262,143 bytes, the first read stops one byte short of the first member's end, and the second needs that byte plus 262,142 bytes from the next member. With 1,000 bytes, 262 reads take 262,000 bytes, and the following read needs 144 bytes from the first member and 856 from the second.

I give `readAll` a second parameter, `read_size`, whose default is the present `1 << 20`. Calls that pass only a reader keep asking for what they ask for today, and a test that cares about the boundary can say so. A separate helper for small reads would repeat the loop and its "ERROR:" convention for no gain. Lowering the fixed buffer size would be worse, because it would swap one blind spot for another and lose the large requests that are checked now.

In the table of multi-member and trailing-data cases, I pair the thread count with a request size. The two present combinations, 1 and 4 threads with 1 MiB, stay in the list, and I add both thread counts with `first_data.size()` and with 1. The first of these puts the end of a request on the first member's end, which is where the decoder must decide whether what follows is another member, harmless trailing data or an error. Keeping the pairs in one array leaves the loop over the cases at its present depth.

The expected string in that table needs no change. `DecodingReader` hands out the bytes decoded before a failure and reports the failure with the next read, so the sentence after "ERROR:" should follow the same decoded bytes at every request size. The lzip reader probably derives from that class, but the expectation does not rest on it alone: the table already demands all the decoded bytes before the error, and a smaller buffer is no reason to lose any.

For the many-member file I write a separate test instead of adding sizes to the one that runs up to 40 threads. That test is about thread counts, and multiplying its five counts by several sizes would repeat a lot of decoding. The new one uses 1 and 4 threads with requests of 1,000, 262,143, 262,144 and 262,145 bytes, which puts the end of the first request well inside, just before, on and just past a member's end. It checks the bytes and also `verify`, because a trailer skipped at a boundary might still leave the bytes correct.

Both altered-checksum tests get a loop over 1 MiB, `data.size()` and 1. In the two-member one, a request of `data.size()` is filled just as the first member ends, right before the altered trailer, and the second member must still come out whole. Each pass opens its own `File` and stream, since a reader that has reached its end cannot be reused.

When a combination fails, the message has to say which one it was, so the assertions in these loops report the request size, along with the thread count where that varies. One-byte requests mean many more calls, but I use them only on the small fixtures; the large file goes no lower than 1,000 bytes.

@@ -29,9 +29,10 @@
 }
 
 // Everything the reader yields, or the first error's text after "ERROR:".
-std::string readAll(Reader& reader) {
+// Each read asks for `read_size` bytes.
+std::string readAll(Reader& reader, size_t read_size = 1 << 20) {
   std::string out;
-  std::vector<char> buf(1 << 20);
+  std::vector<char> buf(read_size);
   for (;;) {
     auto n = reader.read(buf.data(), buf.size());
     if (!n.ok()) return out + "ERROR:" + n.error().text();
@@ -115,17 +116,24 @@
   };
   // One thread reads the members in turn; several decode a file whose
   // members are found from its end side by side and judge any other file
-  // as one thread does.
-  for (int threads : {1, 4}) {
+  // as one thread does. The outcome is the same when a read ends exactly
+  // with the first member and when each read asks for a single byte.
+  const struct {
+    int threads;
+    size_t read_size;
+  } ways[] = {{1, 1 << 20}, {4, 1 << 20}, {1, first_data.size()}, {4, first_data.size()}, {1, 1}, {4, 1}};
+  for (const auto& [threads, read_size] : ways) {
     for (const auto& c : cases) {
       File file;
       auto stream = openBytes(dir, c.bytes, &file, threads);
       ASSERT_TRUE(stream.ok()) << c.name << ": " << stream.error().text();
-      std::string out = readAll(*stream->reader);
+      std::string out = readAll(*stream->reader, read_size);
       std::string expected = c.error.empty() ? c.decoded : c.decoded + "ERROR:" + c.error;
-      EXPECT_TRUE(out == expected) << c.name << ", " << threads << " threads: " << out.size() << " bytes, ending "
+      EXPECT_TRUE(out == expected) << c.name << ", " << threads << " threads, reads of " << read_size << ": "
+                                   << out.size() << " bytes, ending "
                                    << out.substr(out.size() - std::min<size_t>(out.size(), 60));
-      EXPECT_EQ(stream->verify(c.decoded.size()), c.error.empty()) << c.name << ", " << threads << " threads";
+      EXPECT_EQ(stream->verify(c.decoded.size()), c.error.empty())
+          << c.name << ", " << threads << " threads, reads of " << read_size;
     }
   }
 }
@@ -166,6 +174,23 @@
     EXPECT_TRUE(out == data()) << threads << " threads: " << out.size() << " bytes";
     EXPECT_TRUE(stream->verify(data().size())) << threads;
     EXPECT_FALSE(stream->verify(data().size() - 1)) << threads;
+  }
+}
+
+// Each member but the last holds 262,144 bytes, so four of them fill a read
+// of 1 MiB exactly. These reads end inside a member, just before its end,
+// with it and just past it.
+TEST_F(ParallelLzip, YieldsTheSameBytesWhereverAReadEnds) {
+  for (size_t read_size : {1000, 262'143, 262'144, 262'145}) {
+    for (int threads : {1, 4}) {
+      auto file = File::openRead(at("plain.lz"));
+      ASSERT_TRUE(file.ok());
+      auto stream = openLzip(*file, threads);
+      ASSERT_TRUE(stream.ok()) << stream.error().text();
+      std::string out = readAll(*stream->reader, read_size);
+      EXPECT_TRUE(out == data()) << threads << " threads, reads of " << read_size << ": " << out.size() << " bytes";
+      EXPECT_TRUE(stream->verify(data().size())) << threads << " threads, reads of " << read_size;
+    }
   }
 }
 
@@ -265,11 +290,14 @@
   std::string member = lzipOf(dir, data);
   std::string altered = member;
   altered[altered.size() - 20] ^= 0x01;
-  File file;
-  auto stream = openBytes(dir, altered + member, &file);
-  ASSERT_TRUE(stream.ok()) << stream.error().text();
-  EXPECT_TRUE(readAll(*stream->reader) == data + data);
-  EXPECT_FALSE(stream->verify(2 * data.size()));
+  // A read of data.size() bytes is full just before the altered trailer.
+  for (size_t read_size : {size_t(1) << 20, data.size(), size_t(1)}) {
+    File file;
+    auto stream = openBytes(dir, altered + member, &file);
+    ASSERT_TRUE(stream.ok()) << stream.error().text();
+    EXPECT_TRUE(readAll(*stream->reader, read_size) == data + data) << "reads of " << read_size;
+    EXPECT_FALSE(stream->verify(2 * data.size())) << "reads of " << read_size;
+  }
 }
 
 TEST(Lzip, DictionarySizeMustLieBetween4KiBAnd256MiB) {
@@ -317,11 +345,13 @@
   std::string data = sampleBytes(200'000);
   std::string member = lzipOf(dir, data);
   member[member.size() - 20] ^= 0x01;
-  File file;
-  auto stream = openBytes(dir, member, &file);
-  ASSERT_TRUE(stream.ok()) << stream.error().text();
-  EXPECT_TRUE(readAll(*stream->reader) == data);
-  EXPECT_FALSE(stream->verify(data.size()));
+  for (size_t read_size : {size_t(1) << 20, data.size(), size_t(1)}) {
+    File file;
+    auto stream = openBytes(dir, member, &file);
+    ASSERT_TRUE(stream.ok()) << stream.error().text();
+    EXPECT_TRUE(readAll(*stream->reader, read_size) == data) << "reads of " << read_size;
+    EXPECT_FALSE(stream->verify(data.size())) << "reads of " << read_size;
+  }
 }
 
 }  // namespace
